The test helper that drives a modal alert is harder to read than it should be. AlertDriver passes its action by value through every round of polling and spells out the same timer call in two places. The first step of the ClassicAlert test buries "press Don't Save" in a search loop with its own fallback. Please simplify this so that the driver keeps its action in one place, the waiting is written once, and the test says directly which button it presses. What is checked, the polling intervals, the failure text and the fallback that closes the alert must stay as they are.

AlertDriver has one job: wait until a modal QMessageBox is visible, note its title and button titles, then run an action on it. The action never changes during the life of a driver, yet the class does not own it. The constructor captures it in a timer lambda, the lambda hands it to poll by value, and poll captures it again if it has to wait another round. The signature of poll therefore carries an argument that matters only at its very last statement, action(box).

The same shape causes the repetition. The type std::function<void(QMessageBox*)> is written in full in both the constructor and poll. The call to QTimer::singleShot with a lambda that captures this and action also stands twice, once with 0 and once with 10. Only the delay differs between the two calls, so a reader has to compare them to find that out.

I want the driver to hold the action as a private member, with a short alias for its type. The lambda then needs only this, and poll takes no argument. A small member function that takes the delay can hold the single timer call, with the constructor passing 0 and poll passing 10. I considered calling poll directly from the constructor, which would remove the need for the 0 delay. However, that would look for a box before runModal has started and would put the next look 10 milliseconds later, so the timing would change for no benefit.

Keeping the action in the object adds no new lifetime demand. The present lambdas already capture this, because poll writes windowTitle and titlesLeftToRight, so a driver must already outlive its pending timer. In the test the driver is a local declared before runModal is called, and it is still in scope when the expectations read its fields. The member is initialised before the constructor body schedules anything, so the first round always finds it set.

The other awkward part is the lambda in ReturnsTheResultOfThePressedButton. It loops over box->buttons(), compares each text with "Don't Save", clicks the match, and otherwise records a failure and clicks the first button. That fallback is important, since without it the modal alert would stay open and the test would hang. It is general behaviour for pressing a button by title, though, and the title is written once in the comparison and again in the failure message. I will move it into a free function in the same anonymous namespace that takes the box and the title. A method on AlertDriver would also work, but the function needs nothing from the driver, and the actions already receive the box.

Take the title "Don't Save". Today the loop finds the button with that text and clicks it, and the test expects runModal to return NSAlertOtherReturn, which is -1. With the function the same comparison selects the same button, so the expected value is unchanged. If no button had that title, the present lambda would report "no button Don't Save" and click the first button. The function builds the same text from its argument and then makes the same click. The one visible difference is that such a failure is reported at the line in the function instead of the line in the test.

For the polling, suppose the box is not yet visible when the first timer fires. Today poll schedules itself again after 10 milliseconds with a fresh capture of the action. Afterwards it schedules itself after the same 10 milliseconds with only this captured. Once the box is visible, the title and the sorted button texts are recorded before the action runs, in the same order as now.

No new test case is needed, because the existing expectations already cover what could go wrong here. They pin the returned result, the order "Don't Save", "Cancel", "Save", and the window title "Tolvane", and none of them should be touched. The Escape step passes its own lambda to AlertDriver, and it must keep compiling as written, which the alias allows because it names the same std::function type.

@@ -14,20 +14,28 @@
 // test's own time limit), and notes its title and the buttons' titles from left to right.
 class AlertDriver {
 public:
-    explicit AlertDriver(std::function<void(QMessageBox*)> action)
+    using Action = std::function<void(QMessageBox*)>;
+
+    explicit AlertDriver(Action action)
+        : m_action(std::move(action))
     {
-        QTimer::singleShot(0, [this, action] { poll(action); });
+        pollAfter(0);
     }
 
     QStringList titlesLeftToRight;
     QString windowTitle;
 
 private:
-    void poll(std::function<void(QMessageBox*)> action)
+    void pollAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, [this] { poll(); });
+    }
+
+    void poll()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) {
-            QTimer::singleShot(10, [this, action] { poll(action); });
+            pollAfter(10);
             return;
         }
         windowTitle = box->windowTitle();
@@ -37,9 +45,23 @@
         });
         for (QAbstractButton* button : buttons)
             titlesLeftToRight << button->text();
-        action(box);
+        m_action(box);
     }
+
+    Action m_action;
 };
+
+// Clicks the button with the given title. Without such a button the test fails, and the first
+// button is clicked so that the alert still closes.
+void clickButton(QMessageBox* box, const QString& title)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == title)
+            return button->click();
+    }
+    ADD_FAILURE() << "no button " << title.toStdString();
+    box->buttons().first()->click();
+}
 
 // The first given stands rightmost, as on the desktops that put the default last; Escape presses
 // the alternate button.
@@ -48,14 +70,7 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Tolvane"));
     auto alert = NSAlert::alertWithMessageText(QStringLiteral("Save?"), QStringLiteral("Save"),
         QStringLiteral("Cancel"), QStringLiteral("Don't Save"), QStringLiteral("Or not."));
-    AlertDriver driver([](QMessageBox* box) {
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == QStringLiteral("Don't Save"))
-                return button->click();
-        }
-        ADD_FAILURE() << "no button Don't Save";
-        box->buttons().first()->click();
-    });
+    AlertDriver driver([](QMessageBox* box) { clickButton(box, QStringLiteral("Don't Save")); });
     EXPECT_EQ(alert->runModal(), NSAlertOtherReturn);
     EXPECT_EQ(driver.titlesLeftToRight, QStringList({ "Don't Save", "Cancel", "Save" }));
     EXPECT_EQ(driver.windowTitle, QStringLiteral("Tolvane"));
